Cancelling the general options page takes back only the window transparency. Restore leaves the check boxes, the alarm mode radio buttons and the lock time as the user last set them, and it leaves the transparency slider at the abandoned position. The page then shows values that are not stored, and a later Store on the same page would save the abandoned choices. After Restore, every control on the page should show the stored state again, including which dependent boxes are enabled. What Store saves and how the page first appears should stay the same.

Restore does three things today: it writes m_storedTrans back through WriteTransSetting, copies it into m_currentTrans, and passes it to the main window if there is one. Its comment justifies stopping there by saying that the other controls write nothing before Store. That is true of the settings, but not of the page. The widgets keep every abandoned edit, and the comment itself admits that the slider's own position is not moved.

This matters because Store reads the widgets. The options dialog that owns this page calls both Store and Restore on it. Whether it ever keeps the page alive after a cancel still has to be checked, but the page should not depend on being destroyed. Two public functions that can be called in any order should leave the object consistent.

Take AutoStart stored as 1 and a transparency of 80. The user unticks automatic start, drags the slider to 55 and cancels. Under the present code the setting and m_currentTrans return to 80, but the slider still stands at 55, the automatic start box is still unticked and the tray box is still disabled. A Store after that writes 0 for AutoStart and calls RemoveAutoStart, although the user has cancelled exactly that choice. It also writes 80 for SetTrans while the slider shows 55.

With the change, the same Restore ticks automatic start again, which re-enables the tray box through the existing toggled connection, and the slider goes back to 80. A Store that follows writes 1 for AutoStart and 80 for SetTrans, so it saves what the page shows.

The cause lies in how Build is written. It reads each setting in the middle of creating the widget for it, so the knowledge of how a stored number becomes a control state cannot be reused. Restore needs the same knowledge. I therefore want to separate creating the controls from filling them, and let Build and Restore share the filling.

The simplest alternative is to repeat the reads in Restore. That would make a third list of the nine check boxes, next to those in Build and Store, and a box added later could easily be missed in one of them. Another alternative is to remember the initial state of each widget, as m_storedTrans does for the slider. That needs new state in the class, and Store would have to refresh it. The settings store already holds those values, so reading them again is both shorter and correct after a Store.

So I put the pairs of control id and SettingIndex into one table, kCheckSettings. ShowSettings goes through it to tick the boxes, and Store goes through it to write them. The class's check box pointers are private, so a table outside the class cannot refer to them. The control ids are public, however, and every box already gets its id through Named, which makes CControlExt::GetDlgItem the natural lookup. A missing box would be a programming error, so an assertion fits better than silently skipping the row.

Transparency must stay out of ShowSettings. The frame writes SetTrans at each step of the slider, so by the time of a cancel the store holds 55 and not 80. Reading it again would confirm the abandoned value. m_storedTrans remains the source for that control, and Restore moves the slider to it explicitly.

The order inside Restore deserves some care. I have not confirmed whether setValue on this slider can report back through hScroll; it probably reports only user input. If I move the slider before WriteTransSetting, m_currentTrans and the main window are set, the answer does not matter: any such report carries m_storedTrans, and the existing statements still run last. Blocking the slider's signals would be riskier, because its own repainting might rely on them.

The enabled state of the tray box and the lock time box needs separate handling in Build. A new check box is unticked, so setting it to a stored 0 does not emit toggled, and the dependent box would stay enabled. Build therefore still sets both enabled states by hand after filling the page. In Restore the connections already exist and the enabled states already match the ticks, so any tick that changes brings its dependent box along.

The lock time has an odd case that gets better as well. Suppose LockTime is 2, and the user picks position 5, unticks the lock and stores. Store deliberately leaves LockTime at 2 when the lock is off, yet the disabled combo box still shows position 5. A later Restore now reads 2 and shows 30 minutes. The bounding moves into ShowSettings unchanged in effect: a stored 9 still selects position 6, and -1 still selects position 0. I take the upper bound from the combo box's count, which is seven entries.

The alarm mode keeps its present interpretation: 0 selects the popup button and any other number the alert button. ShowSettings finds the button through the group by the ids 0 and 1 that Build assigns. It does not normalise the stored number, so a stored 2 stays 2 until Store writes 1, as today. Restore writes nothing for this setting or for the check boxes.

The order in which Build creates the widgets should not change, since it normally determines the tab order. That is why I keep the individual check calls in their places and only remove the stored value from their arguments. Creating all nine boxes in a loop over the table would shorten Build further, but it would put them together ahead of or behind the radio buttons and links. In Store the nine check box values are now written together before AlarmMode. These are independent settings, so the final stored values are the same, and SetAutoStart or RemoveAutoStart still runs after them.

A test should change every check box, the alarm mode, the lock time and the slider, call Restore, and compare each control with the settings the page was built from, including the enabled state of the two dependent boxes. Calling Store afterwards should leave the settings at their original numbers when these were already normalised. Another test should call Store, change the controls again and call Restore, expecting the values from that Store and not those from when the page was built. The lock time case with the lock off is worth a test of its own, because there the page and the settings differ right after Store.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page from the stored settings and writes it back when told to. Check boxes,
  * radio buttons and the lock time hold their edits until Store; the transparency slider instead
- * acts on the main window at once, so Restore has to undo it. m_currentTrans follows the slider
- * while m_storedTrans keeps the value to go back to. Links and the help button arrive in OnCommand
+ * acts on the main window and its setting at once. Restore puts every control back to the stored
+ * state: the slider from m_storedTrans, the others by reading the settings again. m_currentTrans
+ * follows the slider in the meantime. Links and the help button arrive in OnCommand
  * by control id, and the work outside the page goes through callbacks in m_deps, which are tested
  * before use.
  */
@@ -47,6 +48,51 @@
     CControlExt::SetDlgCtrlID(w, id);
     w->setFont(KoreanFonts::Make(KoreanFonts::Dotum(), 12));
     return w;
+}
+
+// A check box, by control id, and the number setting it stands for.
+struct CheckSetting
+{
+    int id;
+    SettingIndex setting;
+};
+
+// Every check box of the page. ShowSettings fills the boxes from this table and Store writes them
+// back from it, so a new check box needs a row here.
+constexpr CheckSetting kCheckSettings[] = {
+    {COptionDlg::IDC_AUTOSTART, SettingIndex::AutoStart},
+    {COptionDlg::IDC_HIDEINTRAY, SettingIndex::HideInTray},
+    {COptionDlg::IDC_TASKBAR, SettingIndex::TaskBar},
+    {COptionDlg::IDC_EXITHIDE, SettingIndex::ExitHide},
+    {COptionDlg::IDC_LOCK, SettingIndex::IsLock},
+    {COptionDlg::IDC_ALARM_SOUND, SettingIndex::AlarmSound},
+    {COptionDlg::IDC_NOALARM_FULLSCREEN, SettingIndex::NoAlarmInFullscreen},
+    {COptionDlg::IDC_MAIL_ALARM, SettingIndex::IsMailAlarm},
+    {COptionDlg::IDC_MAIL_SOUND, SettingIndex::IsMailSound},
+};
+
+// The check box of a table row. Build creates one for each row, so a missing box is a mistake in
+// the table.
+QCheckBox *CheckBoxById(const QWidget *page, int id)
+{
+    auto *box = qobject_cast<QCheckBox *>(CControlExt::GetDlgItem(page, id));
+    Q_ASSERT(box);
+    return box;
+}
+
+// Puts the stored values into the check boxes, the alarm mode and the lock time, and writes
+// nothing. The transparency is left out: its setting follows the slider at every step, so it does
+// not hold the value to go back to.
+void ShowSettings(const SettingsStore &s, const QWidget *page, QButtonGroup *alarmMode,
+                  QComboBox *lockTime)
+{
+    for (const CheckSetting &c : kCheckSettings)
+        CheckBoxById(page, c.id)->setChecked(s.ReadNumber(c.setting) != 0);
+    alarmMode->button(s.ReadNumber(SettingIndex::AlarmMode) == 0 ? 0 : 1)->setChecked(true);
+    // Values outside the list are pulled in, so with seven entries 9 selects the last one and -1
+    // the first.
+    lockTime->setCurrentIndex(
+        qBound(0, s.ReadNumber(SettingIndex::LockTime), lockTime->count() - 1));
 }
 
 } // namespace
@@ -87,9 +133,9 @@
         c->SetFont(KoreanFonts::Dotum(), 11, kCaptionColor, 1, 0);
         c->setGeometry(x, y, 120, 14);
     };
-    auto check = [this](const QString &text, int id, const char *name, bool on, int x, int y, int w) {
+    // The boxes are created unticked; ShowSettings ticks them at the end of Build().
+    auto check = [this](const QString &text, int id, const char *name, int x, int y, int w) {
         auto *c = Named(new QCheckBox(text, this), id, name);
-        c->setChecked(on);
         c->setGeometry(x, y, w, 18);
         return c;
     };
@@ -106,28 +152,17 @@
     };
 
     caption(u"기본 설정"_s, IDC_CAPTION_BASIC, 12, 10);
-    m_autoStart = check(u"윈도우  시작 시 자동 실행  ( "_s, IDC_AUTOSTART, "optAutoStart",
-                        s.ReadNumber(SettingIndex::AutoStart) != 0, 20, 28, 180);
-    m_hideInTray = check(u"트레이에서 시작 )"_s, IDC_HIDEINTRAY, "optHideInTray",
-                         s.ReadNumber(SettingIndex::HideInTray) != 0, 200, 28, 140);
-    // Set by hand because the toggled connections are made only at the end of Build(), after the
-    // stored ticks are in place. The lock time box below is treated the same way.
-    m_hideInTray->setEnabled(m_autoStart->isChecked());
-    m_taskBar = check(u"작업 표시줄에 나타내지 않기"_s, IDC_TASKBAR, "optTaskBar",
-                      s.ReadNumber(SettingIndex::TaskBar) != 0, 20, 48, 300);
-    m_exitHide = check(u"종료버튼(X) 클릭 시 트레이로 가기"_s, IDC_EXITHIDE, "optExitHide",
-                       s.ReadNumber(SettingIndex::ExitHide) != 0, 20, 68, 300);
-    m_lock = check(u"다음 시간 자리 비울 때 캘린더 잠금"_s, IDC_LOCK, "optLock",
-                   s.ReadNumber(SettingIndex::IsLock) != 0, 20, 88, 210);
+    m_autoStart = check(u"윈도우  시작 시 자동 실행  ( "_s, IDC_AUTOSTART, "optAutoStart", 20, 28, 180);
+    m_hideInTray = check(u"트레이에서 시작 )"_s, IDC_HIDEINTRAY, "optHideInTray", 200, 28, 140);
+    m_taskBar = check(u"작업 표시줄에 나타내지 않기"_s, IDC_TASKBAR, "optTaskBar", 20, 48, 300);
+    m_exitHide = check(u"종료버튼(X) 클릭 시 트레이로 가기"_s, IDC_EXITHIDE, "optExitHide", 20, 68, 300);
+    m_lock = check(u"다음 시간 자리 비울 때 캘린더 잠금"_s, IDC_LOCK, "optLock", 20, 88, 210);
     m_lockTime = Named(new QComboBox(this), IDC_LOCKTIME, "optLockTime");
     m_lockTime->addItems(
         {u"5 분"_s, u"10 분"_s, u"30 분"_s, u"1 시간"_s, u"2 시간"_s, u"4 시간"_s, u"6 시간"_s});
-    // The setting holds the position in the list, not minutes: 2 means 30 minutes. Values outside
-    // the seven entries are pulled in, so 9 selects the last one and -1 the first. Reordering the
+    // The setting holds the position in the list, not minutes: 2 means 30 minutes. Reordering the
     // entries would change what stored settings mean.
-    m_lockTime->setCurrentIndex(qBound(0, s.ReadNumber(SettingIndex::LockTime), 6));
     m_lockTime->setGeometry(232, 87, 74, 20);
-    m_lockTime->setEnabled(m_lock->isChecked());
     auto *lockHelp = Named(new COrvoButton(this), IDC_LOCK_HELP, "optLockHelp");
     lockHelp->SetDrawBitmap(3016, 5);
     lockHelp->move(314, 90);
@@ -145,17 +180,13 @@
     // stored 2 would be saved as 1.
     m_alarmMode->addButton(popup, 0);
     m_alarmMode->addButton(alert, 1);
-    (s.ReadNumber(SettingIndex::AlarmMode) == 0 ? popup : alert)->setChecked(true);
-    m_alarmSound = check(kSoundOn, IDC_ALARM_SOUND, "optAlarmSound",
-                         s.ReadNumber(SettingIndex::AlarmSound) != 0, 60, 154, 200);
+    m_alarmSound = check(kSoundOn, IDC_ALARM_SOUND, "optAlarmSound", 60, 154, 200);
     link(kSoundSet, IDC_ALARM_SOUND_SET, "optAlarmSoundSet", 262, 156);
     m_noFullscreen = check(u"전체화면/게임 시 알림 받지 않기"_s, IDC_NOALARM_FULLSCREEN, "optNoFullscreen",
-                           s.ReadNumber(SettingIndex::NoAlarmInFullscreen) != 0, 60, 174, 260);
+                           60, 174, 260);
     caption(u"메일"_s, IDC_CAPTION_MAIL, 20, 198);
-    m_mailAlarm = check(u"Quillo 도착 알림 받기"_s, IDC_MAIL_ALARM, "optMailAlarm",
-                        s.ReadNumber(SettingIndex::IsMailAlarm) != 0, 60, 196, 260);
-    m_mailSound = check(kSoundOn, IDC_MAIL_SOUND, "optMailSound",
-                        s.ReadNumber(SettingIndex::IsMailSound) != 0, 60, 216, 200);
+    m_mailAlarm = check(u"Quillo 도착 알림 받기"_s, IDC_MAIL_ALARM, "optMailAlarm", 60, 196, 260);
+    m_mailSound = check(kSoundOn, IDC_MAIL_SOUND, "optMailSound", 60, 216, 200);
     link(kSoundSet, IDC_MAIL_SOUND_SET, "optMailSoundSet", 262, 218);
     caption(u"알림"_s, IDC_CAPTION_NOTICE, 12, 244);
     link(u"보여줄 카테고리 선택 및 할일 정렬순서 설정하기"_s, IDC_CATEGORY, "optCategory", 60, 244);
@@ -186,6 +217,12 @@
     // The stored value is applied once, as if the slider had moved there.
     OnHScroll(CLumSlider::TB_LINEUP, m_storedTrans, m_slider);
 
+    ShowSettings(s, this, m_alarmMode, m_lockTime);
+    // Set by hand this once, because a box whose stored value leaves it unticked emits no toggled.
+    // From here on the connections below keep both in step, also when Restore changes the ticks.
+    m_hideInTray->setEnabled(m_autoStart->isChecked());
+    m_lockTime->setEnabled(m_lock->isChecked());
+
     // Unticking automatic start only disables the tray box. Its tick stays, and Store writes it as
     // it stands.
     connect(m_autoStart, &QCheckBox::toggled, m_hideInTray, &QWidget::setEnabled);
@@ -255,18 +292,11 @@
     SettingsStore &s = m_deps.settings;
     m_storedTrans = m_currentTrans;
     const bool autoStart = m_autoStart->isChecked();
-    s.WriteNumber(SettingIndex::AutoStart, autoStart ? 1 : 0);
-    s.WriteNumber(SettingIndex::HideInTray, m_hideInTray->isChecked() ? 1 : 0);
-    s.WriteNumber(SettingIndex::TaskBar, m_taskBar->isChecked() ? 1 : 0);
+    for (const CheckSetting &c : kCheckSettings)
+        s.WriteNumber(c.setting, CheckBoxById(this, c.id)->isChecked() ? 1 : 0);
     // checkedId() is -1 when no button is checked; the comparison turns that into 0, the popup.
     s.WriteNumber(SettingIndex::AlarmMode, m_alarmMode->checkedId() == 1 ? 1 : 0);
-    s.WriteNumber(SettingIndex::AlarmSound, m_alarmSound->isChecked() ? 1 : 0);
-    s.WriteNumber(SettingIndex::NoAlarmInFullscreen, m_noFullscreen->isChecked() ? 1 : 0);
-    s.WriteNumber(SettingIndex::ExitHide, m_exitHide->isChecked() ? 1 : 0);
     s.WriteNumber(SettingIndex::SetTrans, m_currentTrans);
-    s.WriteNumber(SettingIndex::IsMailSound, m_mailSound->isChecked() ? 1 : 0);
-    s.WriteNumber(SettingIndex::IsMailAlarm, m_mailAlarm->isChecked() ? 1 : 0);
-    s.WriteNumber(SettingIndex::IsLock, m_lock->isChecked() ? 1 : 0);
     // With the lock off the time is left as stored, so a choice made in the disabled box's earlier
     // state is not saved.
     if (m_lock->isChecked())
@@ -281,11 +311,16 @@
         m_deps.postStatistics(m_alarmMode->checkedId() == 1 ? 1 : 0);
 }
 
-// Takes back the transparency alone, since the check boxes, radio buttons and lock time write
-// nothing before Store. With 80 stored and the slider dragged to 55, the setting, m_currentTrans
-// and the main window all return to 80. The slider's own position is not moved.
+// Puts the whole page back to the stored state, so a Store that follows does not save abandoned
+// edits. The check boxes, radio buttons and lock time write nothing before Store, so reading their
+// settings again is enough. With 80 stored and the slider dragged to 55, the slider, the setting,
+// m_currentTrans and the main window all return to 80.
 void COptionDlg::Restore()
 {
+    ShowSettings(m_deps.settings, this, m_alarmMode, m_lockTime);
+    // Moved before the rest, so that the statements below have the last word even if the slider
+    // reports the move.
+    m_slider->setValue(m_storedTrans);
     // The frame wrote SetTrans at every step of the slider; cancel takes that back too.
     COrvoDlg::WriteTransSetting(m_deps.settings.Key(), m_storedTrans);
     m_currentTrans = m_storedTrans;
